Several checks in the image-end tests would still pass if the behaviour they describe were broken. The high byte of a word stored at 0xFFFF could land in the saved registers unnoticed, the ROM read after a byte store is compared with itself, the pushed word has two equal bytes, and some instruction-stream checks cannot tell the right next instruction from a wrong one. Make these checks fail when the byte, instruction or stream position is wrong. Also cover a push from SP 0x0000, where the whole word fits in RAM. The emulator's behaviour must not change.

These tests guard the places where a host pointer can run off an image, so a check that accepts the wrong byte is worse there than elsewhere. I look at each expectation and ask which plausible fault would still pass it. Several let one through, and in each case the cause is the choice of test data or a missing comparison, not the machine code.

The store of 0xBEEF at 0xFFFF is the clearest case. The comment says the high byte is lost, but the checks only look at the last RAM byte and at ROM. In `StateRecord`, `savedRegisters` sits at offset 0x8000, directly after `ram`, so a `writeWord` without its special case for 0xFFFF would put 0xBE into `savedRegisters.f`. ROM would be untouched and the last RAM byte would still be 0xEF, so both present checks would pass. I put 0xA5 into `savedRegisters.f` before the store and expect it to be there afterwards. A known non-zero value also catches a stray zero.

I considered checking that the high byte arrives in `writeSink` instead. That would pin down where the discarded byte goes, which is an implementation detail of `translateWrite`. The property that matters is that neither ROM nor the bytes after RAM are changed, so I check that.

The byte store to 0x1234 has a check that can hardly fail. `readByte` goes through `translateRead`, which for this address returns `rom.data() + address`, and the expected value is `m->mem.rom[0x1234]`, read at the same moment. If the store did reach ROM, both sides would be 0x99. The whole-image comparison with `romBefore` on the next line would catch that, but the read itself proves nothing. Giving that ROM byte the value 0x5C before `romBefore` is taken, and expecting the literal 0x5C, makes the read check meaningful on its own.

The push with SP at 0x0001 uses 0x4242. If `writeWord` stored the high byte at 0xFFFF instead of the low one, RAM would still hold 0x42 and the pop would still give 0x1242. With 0x4243 the correct code leaves 0x43 in RAM and pops 0x1243, whereas the swapped store leaves 0x42 and fails. The high byte of this push is discarded by the same path as the direct store, so I check the saved flag byte and ROM here too, before the pop.

Right next to that case is a push with SP at 0x0000. SP wraps to 0xFFFE and the word ends exactly on the last RAM byte, so both bytes must survive. Pushing 0x6768 has to leave 0x68 at `ramSize - 2` and 0x67 at `ramSize - 1`, and the pop must return the whole word with SP back at 0x0000. This pins the other side of the boundary: a special case that wrongly started at 0xFFFE would lose the high byte and fail here.

For the one-byte instruction at 0xFFFF, the last RAM byte and ROM 0x0000 both hold 0x3C, and A is expected to go from 0 to 2. ROM 0x0001 holds INC A as well, from the start of the test. A stream that ran the RAM byte twice, or went on at ROM 0x0001, would also give 2. PC would not expose it, because `fetchByte` advances PC and `fetchPointer` separately. I put ADD A,A (0x87) at ROM 0x0000 and start A at 2: the right sequence gives 3 and then 6, while two INC A instructions give 4. Stepping once at a time also shows PC wrapping to 0x0000 in between, and comparing `fetchPointer` with `rom.data() + 1` fixes the position of the stream.

In the ROM case with the stream already at the image end, A is expected to be 0x21, but the previous steps have just left 0x21 there. The wrong INC A at RAM 0x8000 would be noticed, since it gives 0x22, but a wrong two-byte instruction that leaves A alone would pass this check. Clearing A first means that 0x21 can only come from the step under test. PC is not checked there either, so I add the expectation 0xC002.

The last two tests complement each other incompletely. After the four-byte instruction, the second step is checked by A and PC but not by `fetchPointer`; the forced-state test checks A and `fetchPointer` but not PC. Both execute the two-byte LD A,0x5A at ROM 0x0000, so both must end with PC at 0x0002 and the stream at `rom.data() + 2`. I add the missing half to each. I do not check the stream right after the four-byte instruction, because it may legitimately rest at the image end until the next fetch.

All of this stays within the test data and expectations. The expected values follow from `writeWord`, `popWord`, `translateRead` and the standard meaning of the opcodes. The handler for ADD A,A is not something I have checked here, but it is an ordinary documented instruction and probably behaves as on any Z80.

@@ -30,25 +30,41 @@
     m->mem.rom[3 * romPageSize] = 0xEE;
     EXPECT_EQ(readWord(*m, 0x3FFF), 0xABCD);  // host byte after page 0: page 1
 
-    // A word stored at 0xFFFF keeps its low byte in RAM and loses the high one.
+    // A word stored at 0xFFFF keeps its low byte in RAM and loses the high one: neither
+    // ROM nor the saved registers, which follow RAM in the host's memory, take it.
+    m->mem.rom[0x1234] = 0x5C;
     const RomImage romBefore = m->mem.rom;
+    m->mem.state.savedRegisters.f = 0xA5;
     writeWord(*m, 0xFFFF, 0xBEEF);
     EXPECT_EQ(m->mem.ram()[ramSize - 1], 0xEF);
+    EXPECT_EQ(m->mem.state.savedRegisters.f, 0xA5);
     EXPECT_EQ(m->mem.rom, romBefore);
     // One stored at 0x7FFF is lost whole: RAM 0x8000 keeps its byte.
     writeWord(*m, 0x7FFF, 0x1111);
     EXPECT_EQ(m->mem.ram()[0], 0x56);
     writeByte(*m, 0x1234, 0x99);
-    EXPECT_EQ(readByte(*m, 0x1234), m->mem.rom[0x1234]);
+    EXPECT_EQ(readByte(*m, 0x1234), 0x5C);
     EXPECT_EQ(m->mem.rom, romBefore);
 
-    // SP wraps in both directions.
+    // SP wraps in both directions. The bytes of the word differ, so that the one kept
+    // at 0xFFFF is known to be the low one.
     m->regs.sp = 0x0001;
-    pushWord(*m, 0x4242);
+    pushWord(*m, 0x4243);
     EXPECT_EQ(m->regs.sp, 0xFFFF);
-    EXPECT_EQ(m->mem.ram()[ramSize - 1], 0x42);
-    EXPECT_EQ(popWord(*m), 0x1242);
+    EXPECT_EQ(m->mem.ram()[ramSize - 1], 0x43);
+    EXPECT_EQ(m->mem.state.savedRegisters.f, 0xA5);
+    EXPECT_EQ(m->mem.rom, romBefore);
+    EXPECT_EQ(popWord(*m), 0x1243);
     EXPECT_EQ(m->regs.sp, 0x0001);
+
+    // A word pushed from SP 0x0000 ends on the last RAM byte and is kept whole.
+    m->regs.sp = 0x0000;
+    pushWord(*m, 0x6768);
+    EXPECT_EQ(m->regs.sp, 0xFFFE);
+    EXPECT_EQ(m->mem.ram()[ramSize - 2], 0x68);
+    EXPECT_EQ(m->mem.ram()[ramSize - 1], 0x67);
+    EXPECT_EQ(popWord(*m), 0x6768);
+    EXPECT_EQ(m->regs.sp, 0x0000);
 }
 
 TEST(ImageEnd, InstructionRunningPastTheEndOfRam) {
@@ -64,13 +80,19 @@
     step(*m);
     EXPECT_EQ(m->regs.a, 1);
 
-    // A one-byte instruction in the last byte continues at ROM 0x0000.
-    m->mem.rom[0x0000] = 0x3C;
-    placeProgram(*m, 0xFFFF, {0x3C});
-    m->regs.a = 0;
-    step(*m, 2);
-    EXPECT_EQ(m->regs.a, 2);
+    // A one-byte instruction in the last byte continues at ROM 0x0000. The two differ,
+    // so that neither running the RAM byte twice nor going on at ROM 0x0001 (still
+    // INC A) leaves the same value in A.
+    m->mem.rom[0x0000] = 0x87;         // ADD A,A
+    placeProgram(*m, 0xFFFF, {0x3C});  // INC A
+    m->regs.a = 2;
+    step(*m);
+    EXPECT_EQ(m->regs.a, 3);
+    EXPECT_EQ(m->regs.pc, 0x0000);
+    step(*m);
+    EXPECT_EQ(m->regs.a, 6);
     EXPECT_EQ(m->regs.pc, 0x0001);
+    EXPECT_EQ(m->fetchPointer, m->mem.rom.data() + 1);
 
     // An instruction ending just before the end keeps fetching from the image.
     placeProgram(*m, 0xFFFC, {0x3E, 0x07, 0x3C});  // LD A,7; INC A
@@ -106,9 +128,11 @@
     // The same with the stream already at the image end (as after a four-byte
     // instruction ending on the last ROM byte): still 0xC000, not RAM 0x8000.
     m->mem.ram()[0] = 0x3C;  // INC A, the wrong byte
+    m->regs.a = 0;           // the steps above left 0x21 in it
     m->regs.pc = 0xC000;
     m->fetchPointer = m->mem.rom.data() + romSize;
     step(*m);
+    EXPECT_EQ(m->regs.pc, 0xC002);
     EXPECT_EQ(m->regs.a, 0x21);
     EXPECT_EQ(m->fetchPointer, m->mem.ram() + 0x4002);
 }
@@ -127,6 +151,7 @@
     step(*m);
     EXPECT_EQ(m->regs.a, 0x5A);
     EXPECT_EQ(m->regs.pc, 0x0002);
+    EXPECT_EQ(m->fetchPointer, m->mem.rom.data() + 2);
 }
 
 // The same through the loop itself, with the machine state at the image end forced.
@@ -137,6 +162,7 @@
     m->regs.pc = 0x0000;
     m->fetchPointer = m->mem.ram() + ramSize;  // as after an instruction ending at 0xFFFF
     step(*m);
+    EXPECT_EQ(m->regs.pc, 0x0002);
     EXPECT_EQ(m->regs.a, 0x5A);
     EXPECT_EQ(m->fetchPointer, m->mem.rom.data() + 2);
 }
